Several folder picker tests can pass without exercising their case, or fail with a message that misleads. A test file that can't be written goes unnoticed, a cancelled dialog passes even if it never opened, and a stored answer that differs is reported as raw bytes. The replacement of an untaken answer isn't tested, although the test's name promises it.

Make these tests fail where the real problem is, with messages that state the file, the folder and purpose, or the step concerned. Cover the replacement too. Existing checks must stay as strict, and the picker's behaviour must not change.

The tests check the right results, but some of them trust their own setup too much. The fixture's `folder` writes `notes.txt` through a temporary `std::ofstream` and never looks at the stream's state. The dialog test writes `games / "file"` in the same way. A stream doesn't throw by default, so a full disk or a permission problem passes silently, and the test carries on with a folder that isn't what it describes.

The two silent failures have different effects. If `notes.txt` is missing from Games, that folder is empty, so `folder_for_choice` should return Games, while the table expects Games/Vantor. The failure then looks like a fault in the naming rule. If `games / "file"` is missing, the check most likely still passes: the same test shows that the missing path Games/Vantor/deeper leads to Games, and a missing Games/file would lead there just as well. The check would then no longer say anything about files.

I want one place that writes such a file and reports a failure with its path. `put_file` opens the stream, writes the letter, closes it explicitly and then expects `good()`. The explicit close matters because a small write can sit in the buffer and only fail when it is flushed. If the state were read before the close, a full disk could still slip through. For an unwritable Games/notes.txt, the present lines report only the wrong folder later, while the new ones first say that this path couldn't be written.

`test::write_file` from the support header is the obvious alternative, since it writes content to a path. However, it returns nothing and its comment doesn't say what happens when the write fails, so I would have to check the result separately at each use. A small helper in the fixture keeps the write and its check together. It uses `EXPECT_TRUE` rather than an assertion that returns early, because `folder` still has to return its path. The test is marked as failed either way, and the later checks can't hide that.

The second weakness is in the fake dialog. `FakePicker` keeps the title and start of its last call, but not whether it was called. In the slot test, the cancelling picker is passed to `pick_install_folder_task`, and then only `wakes` and the slot are checked. If the task returned before opening the dialog, `wakes` would stay at 1 and the slot would keep its answer, so the present test would pass. With a `calls` counter, the same fault gives 0 where 1 is expected, and the message says that the dialog wasn't shown.

I prefer a counter to inferring the call from a non-empty `title`. It also catches a dialog that opens twice, which a recorded title can't show because the second call overwrites it with the same text. The dialog test gains the same check. There I also stop discarding the result of `pick_install_folder`: its contract is to return none when the dialog was cancelled, and the picker in that test always cancels, so the expected value is `std::nullopt`.

The third weakness is the failure output. `PickedFolder` has an equality operator, but its header declares no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes. Suppose the slot held Games with `PointTo` instead of Games/Vantor with `MoveTo`. At present the reader gets hexadecimal for both values. With `described`, the message also has "PointTo" followed by the stored path, or "no answer" for an empty slot.

A `PrintTo` overload for `PickedFolder` would make that automatic, but argument-dependent lookup requires it in namespace `vantor`, where the type lives. Another test file could define the same function, or instantiate GoogleTest's printer for this type without it, and both cases break the one-definition rule. A static function in the fixture avoids this. I keep comparing the `PickedFolder` values themselves instead of their descriptions, so the equality check stays exactly as strict as it is.

The slot test also has a gap in its story. Its name says that the answer replaces the slot, yet the only successful pick happens while the slot is still empty. An implementation that stored an answer only into an empty slot would pass. The program's contract is that a later answer replaces one that wasn't taken, so I let a second pick follow the cancel. It chooses the empty folder Games-empty with `PointTo`, which must be stored exactly as chosen, and `wakes` must reach 2.

That extra pick changes what `take` returns at the end, so the existing check of Games/Vantor with `MoveTo` has to happen earlier. `Guarded::read` copies the value under the lock without emptying it, which lets me check the slot both after the first pick and after the cancel. Checking `wakes` after each step also separates a missing wake on the pick from an extra wake on the cancel. At the end, `take` must return the replacement, and a second `take` must find nothing.

In the table test, the trace gives only the folder's name, although the rule also depends on whether the folder holds anything. I add that to the message, so a failure for Games-empty says that the chosen folder is empty. None of the expected results in the table change. The file's opening comment describes what `FakePicker` records and what `FolderPickTest` does, so it has to mention the call count and the reported write failures as well.

@@ -3,8 +3,9 @@
  * folder_for_choice adds a Vantor subfolder to a non-empty folder whose name doesn't already
  * mention Vantor, and nearest_existing_folder finds where the dialog opens.
  * pick_install_folder_task stores the adjusted answer in a guarded slot and wakes the caller.
- * FakePicker returns a fixed answer and records the title and start it got, while FolderPickTest
- * builds real folders in a temporary directory.
+ * FakePicker returns a fixed answer and records how often it was asked and the title and start it
+ * got, while FolderPickTest builds real folders in a temporary directory and fails the test when
+ * a file in them can't be written.
  */
 #include "ui/app/folder_pick.h"
 
@@ -25,10 +26,12 @@
  public:
   explicit FakePicker(std::optional<fs::path> answer) : answer_(std::move(answer)) {}
   std::optional<fs::path> pick_folder(const std::string& title, const std::optional<fs::path>& start) override {
+    ++calls;
     this->title = title;
     this->start = start;
     return answer_;
   }
+  int calls = 0;
   std::string title;
   std::optional<fs::path> start;
 
@@ -44,8 +47,22 @@
   fs::path folder(const std::string& name, bool with_file) {
     const fs::path path = temp.path() / name;
     fs::create_directories(path);
-    if (with_file) std::ofstream(path / "notes.txt") << "x";
+    if (with_file) put_file(path / "notes.txt");
     return path;
+  }
+  // Writes a one-letter file and fails the test with its path when that doesn't work. Without the
+  // file a folder would count as empty, and a lookup of the file would test a missing path.
+  static void put_file(const fs::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();  // flushes, so that a full disk shows in the state too
+    EXPECT_TRUE(out.good()) << "couldn't write " << path;
+  }
+  // A stored answer in words, for failure messages: PickedFolder has no printer of its own.
+  static std::string described(const std::optional<PickedFolder>& picked) {
+    if (!picked) return "no answer";
+    const std::string purpose = picked->purpose == FolderPurpose::MoveTo ? "MoveTo" : "PointTo";
+    return purpose + " " + picked->folder.string();
   }
 };
 
@@ -63,7 +80,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path chosen = folder(c.name, c.with_file);
-    EXPECT_EQ(folder_for_choice(chosen), c.subfolder ? chosen / "Vantor" : chosen);
+    EXPECT_EQ(folder_for_choice(chosen), c.subfolder ? chosen / "Vantor" : chosen)
+        << "the chosen folder " << (c.with_file ? "holds notes.txt" : "is empty");
   }
   // A folder that can't be listed is used as chosen.
   EXPECT_EQ(folder_for_choice(temp.path() / "missing"), temp.path() / "missing");
@@ -72,10 +90,11 @@
 TEST_F(FolderPickTest, TheDialogOpensAtTheNearestExistingFolder) {
   const fs::path games = folder("Games", false);
   FakePicker picker(std::nullopt);
-  (void)pick_install_folder(picker, games / "Vantor" / "deeper");
+  EXPECT_EQ(pick_install_folder(picker, games / "Vantor" / "deeper"), std::nullopt) << "a cancel gave a folder";
+  EXPECT_EQ(picker.calls, 1) << "the dialog wasn't shown exactly once";
   EXPECT_EQ(picker.title, "Where should Vantor be installed?");
   EXPECT_EQ(picker.start, games);
-  std::ofstream(games / "file") << "x";
+  put_file(games / "file");
   // A file gives its folder, and a relative path that doesn't exist gives none.
   EXPECT_EQ(nearest_existing_folder(games / "file"), games);
   EXPECT_EQ(nearest_existing_folder("relative/nowhere"), std::nullopt);
@@ -87,12 +106,24 @@
   const fs::path chosen = folder("Games", true);
   FakePicker picks(chosen);
   // The picked Games folder holds a file, so the stored answer becomes Games/Vantor with its
-  // purpose. The later cancel neither wakes nor overwrites it, and take empties the slot.
+  // purpose.
+  const PickedFolder first{chosen / "Vantor", FolderPurpose::MoveTo};
   pick_install_folder_task(picks, chosen, answer, FolderPurpose::MoveTo, [&] { ++wakes; });
+  EXPECT_EQ(wakes, 1) << "after the first pick";
+  EXPECT_EQ(answer.read(), first) << "after the first pick: " << described(answer.read());
+  // The cancel neither wakes nor overwrites it.
   FakePicker cancels(std::nullopt);
   pick_install_folder_task(cancels, chosen, answer, FolderPurpose::PointTo, [&] { ++wakes; });
-  EXPECT_EQ(wakes, 1);
-  EXPECT_EQ(take(answer), (PickedFolder{chosen / "Vantor", FolderPurpose::MoveTo}));
+  EXPECT_EQ(cancels.calls, 1) << "the dialog to cancel wasn't shown exactly once";
+  EXPECT_EQ(wakes, 1) << "after the cancel";
+  EXPECT_EQ(answer.read(), first) << "after the cancel: " << described(answer.read());
+  // A later pick replaces the answer that wasn't taken, and take empties the slot.
+  const fs::path other = folder("Games-empty", false);
+  FakePicker picks_other(other);
+  pick_install_folder_task(picks_other, chosen, answer, FolderPurpose::PointTo, [&] { ++wakes; });
+  EXPECT_EQ(wakes, 2) << "after the second pick";
+  const std::optional<PickedFolder> taken = take(answer);
+  EXPECT_EQ(taken, (PickedFolder{other, FolderPurpose::PointTo})) << "after the second pick: " << described(taken);
   EXPECT_EQ(take(answer), std::nullopt);
 }
 
